The restart test covers a single situation: one movie on the card, with the process killed 25 s into it. A program that starts recording its position late, or that simply reopens the first movie it finds, would still pass, although a driver would lose their place or get the wrong film. We want the test also to cover a kill at 15 s, and a kill at 25 s during one of three movies on the card. In both, the new process must resume the movie that was playing, within 10 s of where it was. The present case stays as it is.

The present test puts `long.avi` into `SDMMC DISK/Movies`, plays it with the argument 25, waits for the `reached` file, kills the process and then checks what a new process resumes. The kill point and the movie name are literals: 25 stands in the `play` command and again in `EXPECT_GE(killedAt, 25)`, and the path of `long.avi` stands in the copy command, in the `play` command and in the check on `file`. The whole scenario is therefore tied to one moment and one file.

That leaves two kinds of wrong program undetected. The first is one that records the position too late. Suppose the movie process writes its first position only at 20 s. Killed at 25 s, it leaves 20 behind, the new process resumes at 20, and `std::abs(at - killedAt)` is 5, so the check passes. Killed at 15 s, the same program has no position yet and would probably start again at 0. The difference is then 15, which is more than the 10 that the check allows. The present lines never create that second situation.

The second kind is a program that resumes the wrong movie. With only `long.avi` in the folder, a process that ignores the recorded path and opens whatever it finds there still reports `\SDMMC DISK\Movies\long.avi`, and `EXPECT_EQ` on `file` is satisfied. If the card holds `another.avi`, `long.avi` and `other.avi`, and `long.avi` is the one playing, a program that takes the first movie by name reports `another.avi` and fails. I want the played movie to be neither first nor last, both by name and in the order of copying, so that taking either end of the folder is caught.

The scenario itself is right, so I keep its steps and checks and make the name and the second into parameters. `PutMovies` makes the test movie and copies it to the card under each given name. `KillAndResume` plays one of them to `second`, kills the process and runs the existing checks against `DevicePath(name)`. The three tests then say only what differs between them. Copying the body into two more tests would work too, but the `ffmpeg` command and the kill sequence are long, and three copies would soon drift apart.

I also consider a value-parameterised test. It would suit the kill points, but the third case differs in the contents of the card and not only in a number. It would also change the name under which the existing case runs, and somebody may select that case with a filter. Plain `TEST_F` cases keep the name `AKilledProcessResumesWithinTenSecondsOfWhereItWas` and give the new situations names that explain a failure.

The choice of 15 s needs some care, because the new cases must hold for the program as it stands. The promise is a resume within 10 s of the kill, so at 15 s there must already be a usable position. The made movie lasts 40 s, which leaves 25 s after that kill point. I avoid a kill close to the end, because the program may treat a nearly finished movie as watched, and nothing in this test says what should happen then. I also avoid a kill in the first 10 s, where starting again from 0 would satisfy the tolerance and the case would prove little.

Another tempting case is to kill one movie, play a second in the same root and kill that too. It depends on what `play` does when an earlier record exists, which I would have to check first, and the old `reached` file would end the wait at once. Each `DeviceTest` runs on its own temporary root, so separate tests avoid both problems, and no record from one case can reach another.

The helpers use `ASSERT_EQ` and similar macros, which return only from the function they stand in. If `PutMovies` failed, the test would otherwise go on and wait up to 240 s for a `reached` file that cannot appear. The tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `KillAndResume` is the last call in each test, so it needs no wrapper. The movie is still made only when the file does not exist, and `mv` gives it its final name only once `ffmpeg` has succeeded, so the extra cases cost copies and playing time but usually no further encoding.

The comment at the top says that the process is killed 25 s into a movie, which is no longer true for every case, so it has to describe the general situation. For the existing case, the name, the kill point, the 10 s tolerance and the expected path are the same as before. What the tests pin down together is that the position is recorded early enough for a kill at 15 s, and that the resumed path is the path that was playing, even with other movies beside it.

@@ -1,6 +1,7 @@
 // The unit switched off during a movie, the usual way to stop in a car: the
-// movie-mode process is killed 25 s into a movie, with nothing saved at its
-// end, and a new process resumes the movie within 10 s of where it was.
+// movie-mode process is killed part way into a movie, with nothing saved at its
+// end, and a new process resumes that movie, also with others on the card,
+// within 10 s of where it was.
 #include <unistd.h>
 
 #include <csignal>
@@ -42,27 +43,40 @@
     }
     return {};
   }
+  static std::string DevicePath(const std::string& name) { return "\\SDMMC DISK\\Movies\\" + name; }
+  // Puts the same 40 s movie on the card under each of the names.
+  void PutMovies(const std::vector<std::string>& names);
+  // Plays a movie up to `second`, kills the process there, and expects a new
+  // process to resume that movie within 10 s of the kill.
+  void KillAndResume(const std::string& name, int second);
+
   pid_t m_pid = -1;
 };
 
-TEST_F(MovieRestartTest, AKilledProcessResumesWithinTenSecondsOfWhereItWas) {
+void MovieRestartTest::PutMovies(const std::vector<std::string>& names) {
   // Small and at 5 frames a second: the programs' virtual time moves on faster.
   const std::string made = hutest::BinaryDir() + "/tests/movie-media/restart-40.avi";
   ASSERT_EQ(hutest::RunCommand("mkdir -p \"$(dirname '" + made + "')\" && { test -f '" + made +
                                "' || { ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=5:duration=40 "
                                "-f lavfi -i sine=frequency=500:duration=40 -c:v mpeg4 -vtag XVID -c:a libmp3lame -ar 22050 "
                                "-shortest '" + made + ".$$.avi' && mv '" + made + ".$$.avi' '" + made + "'; }; } && mkdir -p '" +
-                               HostPath("SDMMC DISK/Movies") + "' && cp '" + made + "' '" +
-                               HostPath("SDMMC DISK/Movies/long.avi") + "'"),
+                               HostPath("SDMMC DISK/Movies") + "'"),
             0);
+  for (const std::string& name : names) {
+    ASSERT_EQ(hutest::RunCommand("cp '" + made + "' '" + HostPath("SDMMC DISK/Movies/" + name) + "'"), 0);
+  }
+}
+
+void MovieRestartTest::KillAndResume(const std::string& name, int second) {
   std::string out;
-  ASSERT_EQ(hutest::RunCommand(Program("play '\\SDMMC DISK\\Movies\\long.avi' 25") + " & echo $!", &out), 0);
+  ASSERT_EQ(hutest::RunCommand(Program("play '" + DevicePath(name) + "' " + std::to_string(second)) + " & echo $!", &out),
+            0);
   m_pid = pid_t(std::atoi(out.c_str()));
   ASSERT_GT(m_pid, 0);
   std::string reached = WaitFor("reached", 240);
   ASSERT_FALSE(reached.empty()) << ReadHostFile("../program.log");
   const int killedAt = std::atoi(reached.c_str());
-  EXPECT_GE(killedAt, 25);
+  EXPECT_GE(killedAt, second);
   ASSERT_EQ(kill(m_pid, SIGKILL), 0);
   m_pid = -1;
 
@@ -80,9 +94,28 @@
   int at = -1;
   std::getline(resumed, file);
   resumed >> at;
-  EXPECT_EQ(file, "\\SDMMC DISK\\Movies\\long.avi");
+  EXPECT_EQ(file, DevicePath(name));
   EXPECT_GE(at, int(saved));
   EXPECT_LE(std::abs(at - killedAt), 10);
 }
 
+TEST_F(MovieRestartTest, AKilledProcessResumesWithinTenSecondsOfWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(PutMovies({"long.avi"}));
+  KillAndResume("long.avi", 25);
+}
+
+// Early, but past the 10 s within which a start from 0 would do as well: the
+// position has to be on record by then.
+TEST_F(MovieRestartTest, AProcessKilledEarlyInTheMovieResumesToo) {
+  ASSERT_NO_FATAL_FAILURE(PutMovies({"long.avi"}));
+  KillAndResume("long.avi", 15);
+}
+
+// The movie played is neither the first nor the last on the card, so that
+// opening either of those instead shows.
+TEST_F(MovieRestartTest, TheMovieThatWasPlayingResumesAmongOthersOnTheCard) {
+  ASSERT_NO_FATAL_FAILURE(PutMovies({"another.avi", "long.avi", "other.avi"}));
+  KillAndResume("long.avi", 25);
+}
+
 }  // namespace
